The drawing tests exercise `MeshModel::draw` only through the literal mode 1. Nothing here checks that `DRAW_POSITIONS` covers the triangles of each object, that it leaves the caller's texturing and lighting switches alone, or that it leaves the same current colour, normal and texture coordinate as the shaded drawing. The promise that other mode values draw shaded is untested too. Cover these on the real context, and have the existing calls name their mode. A depth or stencil pass that breaks these promises would otherwise go unnoticed. Keep the existing checks.

`MeshModel::draw` takes a mode, and `mesh/mesh_model.h` names two: `DRAW_POSITIONS`, which is 0, and `DRAW_SHADED`, which is 1. Both calls to `draw` in the present tests pass the bare number 1. They therefore check material colours and white fallbacks, but say nothing about the positions-only mode. The number also hides from the reader that a second mode exists.

The header makes three promises about that second mode. It draws the triangles alone and sets no state, so texturing and lighting stay the caller's. It leaves the current colour, normal and texture coordinate as the shaded drawing leaves them. Finally, a mode that is neither 0 nor 1 draws shaded. Each of these can break without moving a pixel in the present tests.

The leftover attributes deserve a check of their own because the failure would be remote. Model drawing that uses vertex arrays has to set those attributes deliberately, whereas immediate mode leaves them as a side effect. If the positions pass stopped doing so, that pass would still look right, and only whatever is drawn next without its own colour or normal would be wrong.

To see what the positions mode draws, I prefer the stencil buffer to colour. The header describes the mode as being for a pass that writes no colour, and it does not say which colour the fragments carry. A colour check would pin something that nobody promises. `GlTestWindow` asks for 8 stencil bits and has a `stencil` reader, so I clear the stencil, replace it with 1 wherever a fragment passes, and turn colour writes off. Depth would also work, but it would tie the expected values to the depth range of `plainView`, which I would have to check first.

The shape for that test has to include a part that stays empty, otherwise a full-window fill would pass. I use two objects: the left half quad, and a single triangle with corners (0, -1), (1, -1) and (1, 1). In a 64 pixel window, the centre of pixel (56, 16) is at about (0.77, -0.48), which lies below the triangle's diagonal y = 2x - 1, so its stencil must be 1. The centre of pixel (36, 48) is at about (0.14, 0.52), while the diagonal there is at about -0.72, so its stencil must stay 0. Pixel (16, 32) lies in the left quad and must be 1, which shows that the first object is drawn as well as the second.

The same test enables `GL_TEXTURE_2D` and `GL_LIGHTING` before drawing and expects both to be on afterwards. This contrasts with the shaded test, where texturing is enabled first and expected to be off at the end because no object is textured. An implementation that ran the shaded cleanup in both modes would fail here. Neither switch affects the stencil result, so checking both things in one test is safe.

For the attributes, I compare the two modes with each other instead of writing out a full expected set. Each run starts from the same deliberately odd values: colour (1, 2, 3), normal (1, 0, 0) and texture coordinate (0.25, 0.75). The common start matters because an untextured object may well send no texture coordinate. In that case the caller's value survives in both runs, and the comparison still holds without my having to claim what it is.

A comparison alone has a weak point: two runs that both left everything untouched would agree. I therefore also anchor the shaded result. The last object is blue, so the blue component of the current colour must be 1.0, where the starting value is 3/255, or about 0.012. The quads wind counter-clockwise in the plane z = 0, so the z component of the normal must be 1 within 1e-6, where the starting value is 0. With those two anchors, equality means that the positions mode really replaces the colour and the normal.

Exact equality between the two runs is reasonable here. The blue material has components 0 and 255, which become exactly 0.0 and 1.0 as floats, and the normal is the same stored vector in both cases. The only tolerance I want is for the normalised length, and the normals test already uses 1e-6 for that kind of check.

For the other modes I choose -1 and 2, the integers just outside the two named ones. With the red and blue halves, both must give (200, 40, 10) at pixel (16, 32) and (0, 0, 255) at pixel (48, 32). `plainView` clears to black, so calling it in each round of the loop keeps the second mode from passing on pixels left by the first. `SCOPED_TRACE` states which mode failed. If `draw` treated an unknown mode as positions alone, or ignored it, at least one of these colours should be wrong.

Two pieces of setup are worth sharing. The red and blue halves serve both the attribute test and the mode test, so they become one small builder next to `halfQuad`. Reading the current attributes becomes a function that returns eleven floats, with the colour first. The normals test reads the current colour by hand into a four-element array, and it can use the same function. Its three checks for white index the first three values and stay exactly as they are.

The existing calls pass `DRAW_SHADED` instead of 1, which has the same value, so those tests ask for the same drawing as before. The comment at the top of the tests should mention the positions mode too, since it says what they cover. No other header is needed, because `<array>`, the GL header and the mesh header are already included. I leave textured objects aside: they need an image file that the texture loader accepts, and that is a separate subject from the mode contract.

@@ -1,5 +1,6 @@
 // Drawing models on real Mesa: colours by material, the texture switch left
-// behind, and the normals view restoring what it changes.
+// behind, the positions alone and the attributes they leave, and the normals
+// view restoring what it changes.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -48,6 +49,23 @@
                              faceList({{0, 1, 2}, {0, 2, 3}}, std::move(groups))});
 }
 
+// A red left half and a blue right half, the blue one last.
+std::vector<FileChunk> redAndBlue()
+{
+    return {materialChunk("Red", {200, 40, 10}), materialChunk("Blue", {0, 0, 255}),
+            halfQuad("Left", false, {faceGroup("Red", {0, 1})}), halfQuad("Right", true, {faceGroup("Blue", {0, 1})})};
+}
+
+// GL's current colour (4 values), then normal (3) and texture coordinate (4).
+std::array<GLfloat, 11> currentAttributes()
+{
+    std::array<GLfloat, 11> values{};
+    glGetFloatv(GL_CURRENT_COLOR, &values[0]);
+    glGetFloatv(GL_CURRENT_NORMAL, &values[4]);
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, &values[7]);
+    return values;
+}
+
 TEST_F(DrawingTest, ObjectsTakeTheirMaterialColourOrWhite)
 {
     GlTestWindow gl(SIZE, SIZE);
@@ -59,11 +77,55 @@
     ASSERT_EQ(model->objects[1].materialIndex, -1);
     plainView(SIZE);
     glEnable(GL_TEXTURE_2D);
-    model->draw(1);
+    model->draw(DRAW_SHADED);
     EXPECT_EQ(rgbAt(gl, 16, 32), (Rgb{200, 40, 10}));
     EXPECT_EQ(rgbAt(gl, 48, 32), (Rgb{255, 255, 255}));
     // None of the objects is textured, so texturing is left off.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+TEST_F(DrawingTest, PositionsCoverEveryObjectAndKeepTheSwitches)
+{
+    GlTestWindow gl(SIZE, SIZE);
+    ASSERT_GL_READY(gl);
+    // The left half, and the right half below its rising diagonal.
+    auto model = load({halfQuad("Half", false), meshObject("Corner", {vertexList({{0, -1, 0}, {1, -1, 0}, {1, 1, 0}}),
+                                                                      faceList({{0, 1, 2}})})});
+    plainView(SIZE);
+    // A pass that writes no colour: each pixel drawn gets stencil 1.
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 1, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_LIGHTING);
+    model->draw(DRAW_POSITIONS);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(gl.stencil(16, 32), 1);
+    EXPECT_EQ(gl.stencil(56, 16), 1);
+    EXPECT_EQ(gl.stencil(36, 48), 0);
+}
+
+TEST_F(DrawingTest, PositionsLeaveTheAttributesOfTheShadedDrawing)
+{
+    GlTestWindow gl(SIZE, SIZE);
+    ASSERT_GL_READY(gl);
+    auto model = load(redAndBlue());
+    plainView(SIZE);
+    const auto attributesAfter = [&](int mode) {
+        glColor3ub(1, 2, 3);
+        glNormal3f(1, 0, 0);
+        glTexCoord2f(0.25f, 0.75f);
+        model->draw(mode);
+        return currentAttributes();
+    };
+    const auto shaded = attributesAfter(DRAW_SHADED);
+    // The blue component and the normal's z are no longer the ones set above.
+    EXPECT_EQ(shaded[2], 1.0f);
+    EXPECT_NEAR(shaded[6], 1.0f, 1e-6f);
+    EXPECT_EQ(attributesAfter(DRAW_POSITIONS), shaded);
 }
 
 TEST_F(DrawingTest, ModelWithoutMaterialsAndMeshlessObjectsDrawWhite)
@@ -75,9 +137,23 @@
     ASSERT_EQ(model->objects.size(), 3u);
     plainView(SIZE);
     glColor3ub(10, 10, 10);
-    model->draw(1);
+    model->draw(DRAW_SHADED);
     EXPECT_EQ(rgbAt(gl, 16, 32), (Rgb{255, 255, 255}));
     EXPECT_EQ(rgbAt(gl, 48, 32), (Rgb{0, 0, 0}));
+}
+
+TEST_F(DrawingTest, ModesWithoutANameDrawShaded)
+{
+    GlTestWindow gl(SIZE, SIZE);
+    ASSERT_GL_READY(gl);
+    auto model = load(redAndBlue());
+    for (int mode : {-1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        plainView(SIZE);
+        model->draw(mode);
+        EXPECT_EQ(rgbAt(gl, 16, 32), (Rgb{200, 40, 10}));
+        EXPECT_EQ(rgbAt(gl, 48, 32), (Rgb{0, 0, 255}));
+    }
 }
 
 TEST_F(DrawingTest, NormalsAreYellowLinesAndTheStateComesBack)
@@ -99,8 +175,7 @@
     glFinish();
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    GLfloat color[4];
-    glGetFloatv(GL_CURRENT_COLOR, color);
+    const auto color = currentAttributes();
     EXPECT_EQ(color[0], 1.0f);
     EXPECT_EQ(color[1], 1.0f);
     EXPECT_EQ(color[2], 1.0f);
